Shadows on lit meshes look rough in two ways. Their outlines are straight ramps that start and stop abruptly, so the shadow map's texels show as steps. Where a shadow crosses a side of the map, it is cut off in a hard line that moves with the map.

Outlines should be softer and blend in gently, at no more shadow map lookups per pixel than today. Shadows should fade out before they reach the map's sides. Sloped surfaces must not start shadowing themselves because of the softer outline. The renderer should need no new uniforms.

The shadow lookup of the mesh program sits in Lit(). It takes nine taps, one texel step apart on each axis, gives each of them the same weight and divides the sum by nine. A tap outside the map counts as lit, and the result is mixed with 1.0 by uShadowStrength. Both problems come from this function: the equal weights shape the outline, and the test for outside taps is the only thing that happens at the map's sides.

I look at the outline first, along one axis. Let s be the pixel's position between the centre of its texel 0 and the centre of texel 1, from 0 to 1. Three equal taps with the hardware's linear comparison filter give texels -1 to 2 the weights 1-s, 1, 1 and s, out of 3. If texels from 2 upward are lit, the lit share is s/3. It climbs by a third per texel for exactly three texels and then stops. The eye picks up the two kinks at the ends of that ramp, and along a diagonal outline they repeat as steps.

A tent filter removes the kinks. I choose the weights 1, 2, 3, 2, 1, which is the present three-wide box applied twice, so it is a natural next step from what is there. Between texel centres these weights become 1-s, 2-s, 3-s, 2+s, 1+s and s over six texels, and they always add up to 9. The lit share now climbs by 1/9, 2/9, 3/9, 2/9 and 1/9 over five texels, so it starts and ends gently.

Six texels per axis do not need six taps. The hardware filter already blends two neighbours, so a single tap placed between them at the right fraction returns both with their correct ratio. The pairs weigh 3-2s, 5 and 1+2s, and the tap sits at the fractions (2-s)/(3-2s), (2+s)/5 and s/(1+2s) inside its pair. That makes three taps per axis and nine in total, the same count as today. The product of both axes adds up to 81, which becomes the new divisor.

A simpler option is to keep the nine taps where they are and weight them 1, 2, 1 per axis. That softens the kinks too, but it spreads over four texels only and leaves the outline nearly as narrow as it is. A larger loop of equal taps would widen the outline, yet it would cost more lookups and keep the straight ramp. The merged taps give the wider shape without extra cost, so I take them.

The placement depends on uShadowTexel being the size of one texel, because dividing the coordinate by it must give a position in texels. The present code steps from tap to tap by this value and calls the result 3 x 3 taps, so that is probably what the renderer sets. It still has to be checked, since a value scaled for extra softness would put the taps off the texel pairs.

Concrete values help here. Take a pixel exactly on a texel centre, with the next texel and everything beyond it lit, and a strength of 0.6. Today three of nine taps are lit and the result is mix(1, 1/3, 0.6), which is 0.6. The new weights give 2+1 out of 9, again a third and again 0.6, so the middle of the outline stays where it is. One texel deeper in the shadow, at s equal to 0, the present share is 0 and the result is 0.4. The new share is 1/9 and the result is about 0.47, which is the softer foot of the ramp.

The wider reach brings a risk of its own. All taps compare the same vShadowCoord.z, although a surface that slopes towards the light is nearer to it a few texels away. The outermost texel now lies up to three texels from the pixel instead of two, so the fixed uNormalOffset may no longer be enough and a slope could shadow itself. Raising the offset would need a change in the renderer and would also detach shadows from their casters. I prefer to let each tap follow the surface.

The slope follows from the screen derivatives of vShadowCoord. They give two equations for the change of depth per unit of the map's two axes, and a 2 x 2 solve yields it. The derivatives have to be taken before the branch on facing, because they are undefined in control flow that differs between neighbouring pixels, so main() measures the slope first and passes it to Lit(). The sources are GLSL 3.30, which has both the derivatives and the array constructors I want to use.

Two limits keep this correction harmless. A surface that is edge-on to the light covers almost no area of the map, so the solve would divide by nearly zero; in that case the slope is zero, and any other slope is clamped to 4 per axis. The correction is also taken only when it lowers the depth, that is, when it moves the tap towards the light. With a slope of 2 and a tap two texels of 1/2048 nearer to the light, the depth drops by about 0.002, just as the surface does. Because it never raises the depth, it cannot turn a lit tap into a shadowed one, assuming the usual comparison in which a smaller depth is lit.

At the map's sides, a shadow of strength 0.6 goes today from 0.4 to fully lit within about two texels. I want the strength to fall smoothly to zero over the outer tenth of the map on each side. In the middle of a shadow at a coordinate of 0.05 from a side, smoothstep gives 0.5, the strength becomes 0.3, and the result is 0.7 instead of 0.4. At the side itself the result is 1.0, which matches what lies beyond it. The price is that shadows have full strength only in the inner 80 percent of the map's width and height, and I accept that because the alternative is a visible line.

I leave the depth axis out of the fade. The test for vShadowCoord.z at or above 1.0 still returns fully lit, as it does now. A fade over a tenth of the light's depth range could weaken shadows on ground that lies near its far end in the middle of the view, and that would be a worse result than the cut it avoids.

Once the faded strength is known, a strength of zero can return 1.0 at once. That is the value the present mix gives for a strength of zero, and it skips all nine lookups for pixels outside the map. It also means that the division by uShadowTexel is never reached while shadows are turned off through the strength, so an unset texel size cannot produce an invalid number there. The check for taps outside the map stays, since a pixel just inside a side can still have taps beyond it.

No uniform, input or output is renamed, added or dropped, so the renderer's side should carry on as it is. The comments about the three of nine taps, the normal offset and the shadow coordinate need new wording to match. A test with a GL context should pin down that the mesh program still compiles and links, that a pixel deep inside a central shadow keeps its value, that a pixel on the map's side is fully lit, and that a tilted plane with nothing above it shows no shadow at all.

@@ -48,7 +48,8 @@
 // The cross products stand in for a matrix inverse. For a scale of (2, 1, 1) they give columns (1,
 // 0, 0), (0, 2, 0) and (0, 0, 2), so the normal (1, 1, 0) tilts to (1, 2, 0) before it is
 // normalized. The shadow coordinate ends in 0 to 1 on all three axes inside the map, as the
-// texture lookup expects.
+// texture lookup expects. MeshFragment also reads the distance to the map's sides from it, to fade
+// shadows out before they get there.
 const char* const MeshVertex = RH_INSTANCE_INPUTS R"(
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
@@ -70,15 +71,24 @@
     vWorldPosition = world.xyz;
     vColor = aColor;
     vUnlit = aUnlit;
-    // Looking the shadow up a little off the surface keeps a face from shadowing itself.
+    // Looking the shadow up a little off the surface keeps a face from shadowing itself. This
+    // covers the texel the pixel falls in; for the texels around it, the fragment stage follows
+    // the slope of the surface.
     vec4 shadow = uLightViewProjection * vec4(world.xyz + vNormal * uNormalOffset, 1.0);
     vShadowCoord = shadow.xyz / shadow.w * 0.5 + 0.5;
     gl_Position = uViewProjection * world;
 }
 )";
 
-// Each tap returns the lit share, so with 3 of 9 taps lit and a strength of 0.6 the result is
-// mix(1, 1/3, 0.6) = 0.6. Faces turned from the light skip the lookup, because their light term is
+// The shadow's outline comes from a tent filter over the map's texels, weighted 1, 2, 3, 2, 1 on
+// each axis. For a pixel on a texel's centre, with the next texel and all beyond it lit, the lit
+// share is (2 + 1) / 9 = 1/3, so a strength of 0.6 gives mix(1, 1/3, 0.6) = 0.6.
+//
+// The strength itself falls to zero towards the map's sides. With a border of 0.1, a pixel at 0.05
+// from a side gets half of it, and one on the side or beyond gets no shadow, which hides where the
+// map ends. The far end in depth has no such fade: what lies behind it is simply lit.
+//
+// Faces turned from the light skip the lookup, because their light term is
 // zero anyway. The light direction is not normalized here and must arrive with unit length. Unlit
 // colours bypass the shading but still get fog.
 const char* const MeshFragment = RH_FOG_FUNCTION R"(
@@ -89,28 +99,74 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
+// The share of the map's width, at each side, over which shadows fade out.
+const float kShadowBorder = 0.1;
+// The steepest slope that the lookup follows, in depth per map width. Surfaces nearly edge-on to
+// the light would otherwise move their taps by any amount.
+const float kMaxShadowSlope = 4.0;
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec4 vColor;
 in float vUnlit;
 in vec3 vShadowCoord;
 out vec4 fragColor;
-float Lit() {
+// How the shadow depth changes along the pixel's own surface, per unit of the map's two axes. The
+// screen derivatives of the shadow coordinate give two equations for it:
+//     dx.z = slope.x * dx.x + slope.y * dx.y
+//     dy.z = slope.x * dy.x + slope.y * dy.y
+vec2 ShadowSlope() {
+    vec3 dx = dFdx(vShadowCoord), dy = dFdy(vShadowCoord);
+    float area = dx.x * dy.y - dx.y * dy.x;
+    // A surface edge-on to the light covers no area of the map, so it has no usable slope.
+    if (abs(area) < 1e-20) return vec2(0.0);
+    vec2 slope = vec2(dy.y * dx.z - dx.y * dy.z, dx.x * dy.z - dy.x * dx.z) / area;
+    return clamp(slope, -kMaxShadowSlope, kMaxShadowSlope);
+}
+// 1 in the middle of the map, 0 on its sides and beyond them.
+float ShadowFade() {
+    vec2 inside = min(vShadowCoord.xy, 1.0 - vShadowCoord.xy);
+    return smoothstep(0.0, kShadowBorder, min(inside.x, inside.y));
+}
+// One comparison through the hardware's 2 x 2 filter. Places outside the map are lit.
+float ShadowTap(vec2 place, vec2 slope) {
+    bool outside = any(lessThan(place, vec2(0.0))) || any(greaterThan(place, vec2(1.0)));
+    if (outside) return 1.0;
+    // Follows the surface to the tap, but only towards the light: this keeps a slope from
+    // shadowing itself and never darkens a tap that is lit without it.
+    float along = min(dot(slope, place - vShadowCoord.xy), 0.0);
+    return texture(uShadowMap, vec3(place, vShadowCoord.z + along));
+}
+float Lit(vec2 slope) {
     if (vShadowCoord.z >= 1.0) return 1.0;
-    // 3 x 3 taps of the hardware's 2 x 2 comparison filter soften the edge.
+    float strength = uShadowStrength * ShadowFade();
+    if (strength <= 0.0) return 1.0;
+    // The pixel in texels, split into the last texel centre before it and the rest s, 0 to 1.
+    vec2 position = vShadowCoord.xy / uShadowTexel - 0.5;
+    vec2 base = floor(position);
+    vec2 s = position - base;
+    // On each axis the tent covers the texels -2 to 3 around the base, with the weights
+    //     1 - s, 2 - s, 3 - s, 2 + s, 1 + s, s
+    // that add up to 9. The hardware blends two neighbours in one tap, so every pair becomes a
+    // single tap with the pair's weight, placed between the two by the second one's share.
+    vec2 weights[3] = vec2[3](3.0 - 2.0 * s, vec2(5.0), 1.0 + 2.0 * s);
+    vec2 offsets[3] = vec2[3]((2.0 - s) / weights[0] - 2.0,
+                              (2.0 + s) / weights[1],
+                              s / weights[2] + 2.0);
     float sum = 0.0;
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j) {
-            vec2 tap = vShadowCoord.xy + vec2(i, j) * uShadowTexel;
-            bool outside = any(lessThan(tap, vec2(0.0))) || any(greaterThan(tap, vec2(1.0)));
-            sum += outside ? 1.0 : texture(uShadowMap, vec3(tap, vShadowCoord.z));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            vec2 texel = base + 0.5 + vec2(offsets[i].x, offsets[j].y);
+            sum += weights[i].x * weights[j].y * ShadowTap(texel * uShadowTexel, slope);
         }
-    return mix(1.0, sum / 9.0, uShadowStrength);
+    return mix(1.0, sum / 81.0, strength);
 }
 void main() {
     vec3 normal = normalize(vNormal);
     float facing = max(dot(normal, -uLightDirection), 0.0);
-    float lit = facing > 0.0 ? Lit() : 1.0;
+    // Measured before the branch, because derivatives are undefined where neighbouring pixels
+    // take different paths.
+    vec2 slope = ShadowSlope();
+    float lit = facing > 0.0 ? Lit(slope) : 1.0;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
     vec3 shaded = vColor.rgb * (ambient + uLightColor * facing * lit);
     vec3 color = mix(shaded, vColor.rgb, vUnlit);
